The cleaning tests never have two robots at work at the same moment, although each robot is meant to count on its own timer. If one robot's finish ended or held up the other's, or if collecting one reward freed both, nothing would fail. Please cover two robots sent together to points with different cleaning times, including collecting the first reward while the second robot still works.

CleaningLogicManager keeps one persistent timer per robot: the id comes from BotTimerId(botIndex), and a vector remembers which robots have a finish callback waiting. That bookkeeping only matters once two robots are busy together. A single robot would behave the same if all robots shared one timer id, or if the finish handler ended every cleaning it found. The existing tests around this place probably send one robot at a time, so such a mistake would pass unnoticed. The fixture helpers can find a dirty point and build the factory, but none of them checks a robot together with the point it works at.

I want a scenario in which the two finishes cannot coincide. The test design data gives the first point of the day 30 minutes and the second 60, with two robots from the factory, so no new definitions are needed. I take the first dirty point before the second appears, because DirtyIndex returns the lowest dirty index and could name either point once both are dirty. After robot 0 is sent to the first point, the only point still dirty is the second, so DirtyIndex is unambiguous again. I also assert both cleaning times, so a change in the design data shows up there and not as a puzzling timing failure.

With both robots sent at the same clock reading, the expected course is exact. One millisecond before 30 minutes, both points are Cleaning. At 30 minutes, the first point and robot 0 are WaitingForReward, while the second point and robot 1 are still Cleaning. If the robots shared a timer, the second point would finish at 30 minutes or the first would run on until 60, and one of these checks would fail. Asking for the second point's reward at 30 minutes must return false, and collecting the first must make robot 0 available while robot 1 keeps its point. At 60 minutes the second cleaning ends, and collecting its reward leaves two idle robots and two cleaned points in the total.

The same comparison of robot, point and state is needed for both robots at several moments, so I put it into a fixture helper that takes the robot, the point and whether the cleaning has finished. It reads CleaningPointIndex from the saved robot, which also catches a robot that loses its point when the other one finishes. The alternative of spelling out three expectations each time would bury the timeline that the test is about.

New dirty points keep appearing while the robots work, so I start with six scene points to keep the scene from running out of clean ones. For the same reason I make no claim about the first point after its reward is collected, since it may get dirty again. Each finish is approached in two steps, one millisecond short and then the last millisecond, which pins the boundary and gives the timer callbacks a step to start counting from. Only the tests change, and a restart with two busy robots stays outside this case.

@@ -57,6 +57,14 @@
     }
     std::int64_t AppearLeftMs() { return App.Timers->GetTimeLeftMs(AppSystems::TimerConstants::CleaningPointAppear); }
     void BuildFactory() { App.Get<UpgradesLogicManager>().UnlockUpgradeNoCharge("UnlockUnit_CleaningFactory"); }
+    // The robot is at the point, and both are still cleaning or both wait for the reward.
+    void ExpectAtPoint(int bot, int point, bool finished) {
+        const auto& robot = Data().CleaningBots[static_cast<size_t>(bot)];
+        EXPECT_EQ(robot.CleaningPointIndex, point);
+        EXPECT_EQ(robot.State, finished ? CleaningBotState::WaitingForReward : CleaningBotState::Cleaning);
+        EXPECT_EQ(Data().CleaningPoints[point].State,
+                  finished ? CleaningPointState::WaitingForReward : CleaningPointState::Cleaning);
+    }
     platform::json::Json Stored() { return platform::json::Json::parse(App.Store->GetString("Profile")); }
 
     GameFixture App{"cleaning", CleaningDefinitions()};
@@ -144,6 +152,41 @@
     EXPECT_EQ(Data().CleanedPointsTotalNumber, 1);
     EXPECT_EQ(Stored()["Cleaning"]["CleaningBots"][0]["State"], 0);
     EXPECT_EQ(Stored()["Currencies"]["Currencies"]["Hard"]["Value"], hard + amount);
+}
+
+TEST_F(CleaningTest, TwoRobotsAtWorkFinishAndAreFreedEachOnItsOwn) {
+    Start(6);
+    App.Frames(1);
+    BuildFactory();
+    const int quick = DirtyIndex();
+    Advance(2 * Minute);
+    App.Frames(1);
+    ASSERT_EQ(Cleaning().DirtyPointsCount(), 2);
+    ASSERT_TRUE(Cleaning().SendBot(0, quick));
+    const int slow = DirtyIndex();  // the only one still dirty
+    ASSERT_TRUE(Cleaning().SendBot(1, slow));
+    ASSERT_EQ(Cleaning().GetCleaningTime(quick), std::chrono::minutes(30));
+    ASSERT_EQ(Cleaning().GetCleaningTime(slow), std::chrono::minutes(60));
+    EXPECT_EQ(Cleaning().GetAvailableBotIndex(), -1);
+
+    Advance(30 * Minute - 1);
+    ExpectAtPoint(0, quick, false);
+    ExpectAtPoint(1, slow, false);
+    Advance(1);
+    ExpectAtPoint(0, quick, true);
+    ExpectAtPoint(1, slow, false);
+    EXPECT_FALSE(Cleaning().GetCleaningReward(slow));
+    ASSERT_TRUE(Cleaning().GetCleaningReward(quick));
+    EXPECT_EQ(Cleaning().GetAvailableBotIndex(), 0);
+    EXPECT_EQ(Cleaning().AvailableBotsCount(), 1);
+
+    Advance(30 * Minute - 1);
+    ExpectAtPoint(1, slow, false);
+    Advance(1);
+    ExpectAtPoint(1, slow, true);
+    ASSERT_TRUE(Cleaning().GetCleaningReward(slow));
+    EXPECT_EQ(Cleaning().AvailableBotsCount(), 2);
+    EXPECT_EQ(Data().CleanedPointsTotalNumber, 2);
 }
 
 TEST_F(CleaningTest, ACleaningEndsWhileTheGameIsClosedAndASkipFinishesItNow) {
